ReadMemory fails as soon as one reading of meminfo shows free, buffers and cached memory adding up to more than the total. The counters change while they are gathered, so this can be momentary. Such a reading should be taken once more before the memory figures are given up.

ParseMeminfo refuses a text in which free, buffers and stats.cached together exceed total, or overflow while being added. That check is right, because used is computed by unsigned subtraction and would otherwise wrap around. ReadMemory, however, reads the file once, and any parse failure ends the call. The counters in meminfo are probably not one atomic snapshot, so on a host with very little memory in use, or behind a layer that computes the figures itself, a single reading can be slightly over although the next one is fine. The collector calls ReadMemory, so it gets an error where a second look would probably have given it figures.

The second look belongs in ReadMemory, since ParseMeminfo only has the text it is given. I want it for this failure alone: a missing MemTotal or a malformed number says that the file is wrong, and reading it again is unlikely to help. ParseMeminfo returns a base::Result whose error carries a text but no kind for this case, and its signature is declared in the header. I therefore give the message a single constant, which ParseMeminfo returns and ReadMemory compares with, so the two cannot drift apart. The wording stays the same.

Take a total of 1000 with free 700, buffers 100, cached 150 and reclaimable 60. The sum is 1010, so ReadMemory fails today. If the file shows free 680 a moment later, the sum is 990, and the new code returns a used share of 1 percent. If the second text is also over the total, the caller gets the same error as now, with the path in front.

There is exactly one extra reading, without a pause, so a persistently wrong file costs one more read. If that read itself fails, stats keeps the first error, which describes what was actually found. A test should pin down that a fixed file whose sum is over the total still gives the present error. The recovery needs a file whose content differs between the two reads, perhaps a FIFO that is written twice.

@@ -23,6 +23,11 @@
     "SwapCached",     "SwapFree",       "SwapTotal",       "Unevictable",   "VmallocChunk",
     "VmallocTotal",   "VmallocUsed",    "Writeback",       "WritebackTmp"};
 static_assert(std::is_sorted(kCheckedFields.begin(), kCheckedFields.end()));
+
+// The failure of a text whose figures do not add up. ReadMemory tells it from
+// the others by this text: it is the one that a second reading can mend.
+constexpr std::string_view kSumExceedsTotal =
+    "MemFree + Buffers + Cached + SReclaimable exceed MemTotal";
 
 // value with every " kB" taken out. The usual single unit at the end is cut
 // off in place; anything else is put together in buf.
@@ -85,7 +90,7 @@
   if (__builtin_add_overflow(cached, reclaimable, &stats.cached) ||
       __builtin_add_overflow(free, buffers, &unused) ||
       __builtin_add_overflow(unused, stats.cached, &unused) || unused > total) {
-    return base::Fail("MemFree + Buffers + Cached + SReclaimable exceed MemTotal");
+    return base::Fail(std::string(kSumExceedsTotal));
   }
   stats.used = total - free - buffers - stats.cached;
   stats.used_percent = static_cast<double>(stats.used) / static_cast<double>(total) * 100;
@@ -99,6 +104,12 @@
   auto text = ReadProcFile(path);
   if (!text) return base::Fail(text.error());
   auto stats = ParseMeminfo(*text);
+  // The counters change while they are gathered, so one reading can be over the
+  // total for a moment. Look once more; if the file cannot be read this time,
+  // the first failure stands.
+  if (!stats && stats.error().Text() == kSumExceedsTotal) {
+    if (const auto again = ReadProcFile(path)) stats = ParseMeminfo(*again);
+  }
   if (!stats) return base::Fail(base::Error::Wrap(path, stats.error()));
   return stats;
 }
